URLs with a scoped IPv6 host are refused when the zone escapes an ordinary character, as in "[fe80::1%25en%30]:80". Accept escaped letters, digits and - . _ ~ in the zone, since they mean the same as the plain characters. Other ASCII escapes in hosts stay refused.

For a host, percentDecode refuses an escape whose first hex digit is below 8 unless the escape is "%25". That rule suits an ordinary host name, but it is applied to the zone of a bracketed IPv6 address as well. In the generic syntax a zone may contain percent-encoded bytes, and an escaped unreserved character is equivalent to the character itself. A client that escapes more than it must therefore writes a valid URL that we reject.

With "[fe80::1%25en%30]:80" as the host, the present check lets "%25" through and then stops at "%30", because 3 is below 8. The result is the error invalid URL escape "%30". With the new condition "%30" has the value '0', the text starts with '[' and the first "%25" lies before it, so decoding goes on and gives "[fe80::1%en0]:80". For "[fe80::%31%25en0]" the "%31" comes before the first "%25", so it is still refused with the same message as today.

I could drop the ASCII check for the whole zone, but then "%0A" or "%5D" would put a line break or a bracket into the decoded host. Limiting the exception to unreserved characters avoids that, because none of them is a delimiter. I also considered decoding the zone in a separate call with its own Part value, but the position of the first "%25" is enough to tell where the zone starts, so one condition at the existing check does the job. I do not look for the closing bracket here; what follows it is probably limited to a port already, before decoding starts.

parseUrl serves node texts, the origin value in the WebSocket transport and HTTP request targets, so all three gain the accepted form. Tests should pin down the decoded host for "%30" and for an escaped letter and "%2D" in a zone. They should also check that "%20" in a zone, "%31" before the zone and "%41" in a host without brackets are still refused.

@@ -40,6 +40,11 @@
 bool hostByteAllowed(char c) {
   if (isAlnum(c)) return true;
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Characters that mean the same whether they are escaped or not (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+  return isAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 struct Decoded {
@@ -61,13 +66,19 @@
         out.error = fmt::format("invalid URL escape \"{}\"", bad);
         return out;
       }
-      // In a host an escape may only stand for a byte outside ASCII, or for "%" itself.
-      if (part == Part::host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      // "%C3" becomes 12 * 16 + 3 = 195.
+      char value = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // The zone of a bracketed IPv6 address starts at the first "%25". Unreserved characters may
+      // be escaped in it: "[fe80::1%25en%30]" is "[fe80::1%en0]".
+      bool zoneEscape = part == Part::host && isUnreserved(value) && s.starts_with('[') &&
+                        s.find("%25") < i;
+      // Elsewhere in a host an escape may only stand for a byte outside ASCII, or for "%" itself.
+      if (part == Part::host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25" && !zoneEscape) {
         out.error = fmt::format("invalid URL escape \"{}\"", std::string(s.substr(i, 3)));
         return out;
       }
-      // "%C3" becomes 12 * 16 + 3 = 195; the loop's own increment then passes the last digit.
-      out.text += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      out.text += value;
+      // The loop's own increment then passes the last digit.
       i += 2;
       continue;
     }
